The tests that check what an MPG leaves in VU1's micro memory each compare raw memory by hand, some with memcmp and some through a pointer cast. A failing memcmp shows only a nonzero result, not which word is wrong. The data memory check does name the first differing word, but it prints decimal numbers after a 0x prefix. Micro memory checks should be as short as the data memory one. A mismatch in either memory should report the word's address, actual value and expected value in real hexadecimal. No check may get weaker.

VuMemoryAsExpected already has the right shape for a memory check. It walks VU1's data memory in steps of 4 bytes, loads the actual and the expected word with memcpy, and returns an AssertionFailure that names the first word that differs. The micro memory checks have nothing like it, so each test that checks the words an MPG wrote spells out its own comparison against m_microMem1.

Those comparisons come in two styles. The wrap test, the test that splits an MPG across blocks and part of the compiled-block test use EXPECT_EQ(0, memcmp(...)). The test for NUM zero and the rest of the compiled-block test read a word through reinterpret_cast<uint32_t*>. The compiled-block test even uses both styles for one four-word program: a cast for its last word at 0x10C and a 12-byte memcmp for the three words before it.

The weakness shows when a check fails. With memcmp, GoogleTest can print only that the result was not 0, and that number says nothing about the position or the content of the wrong word. Take the split MPG, which expects 1 to 6 from byte 0x20. If the third word were lost at the cut and 4 landed in its place, the present check would report a nonzero memcmp result and leave the rest to a debugger. A shared word comparison reports "word at 0x28 is 0x4, not 0x3", which points straight at the half pair that had to wait for the second block.

The message in VuMemoryAsExpected has a fault of its own, and I don't want to spread it to a second memory. It streams std::hex into an AssertionResult and expects the later numbers to follow. AssertionResult passes each streamed value through a fresh Message, so the manipulator is forgotten before the next value arrives. If the word at byte 16 still holds the preset and 5 is expected, the text becomes "word at 0x16 is 0x3452816845, not 0x5". Both the address and the value are decimal with a misleading prefix.

A single ::testing::Message keeps one stream for its whole life, so std::hex stays in force when all the pieces go into the same object. AssertionFailure has an overload that takes such a Message. The same failure then reads "word at 0x10 is 0xcdcdcdcd, not 0x5", and the preset is recognisable at a glance. The wording around the numbers stays as it is, so this is the one difference in the text of the data memory check.

So I move the loop into a static fixture function, CompareWords. It takes the memory, a byte address in it, the expected bytes and a size. The address is a parameter of its own because the message has to give a position in the memory, not an offset into the expected words. If the caller passed an already advanced pointer, a mismatch in the split MPG would be reported at 0x8 instead of 0x28, which would be misleading.

VuMemoryAsExpected then becomes one call with address 0, m_expected and PS2::VUMEM1_SIZE. It still covers the whole data memory, so a write to a wrong place is found exactly as before. Its name and return type don't change, and the tests that call it need no attention.

For micro memory I add MicroMemoryHolds, which takes a byte address and the words expected there. It deliberately checks just those words, because that is what the present memcmp calls and casts do. I considered an expected image for micro memory, mirroring m_expected, so that stray writes would be caught too. That would need bookkeeping wherever a test puts a program into micro memory directly, and it would make the checks assert more than they do today. That is a separate decision from removing the duplication.

Another possibility is to keep memcmp and attach a message to each call. The texts would then be repeated by hand, and they still couldn't say which word differs without a loop. Gmock's array matchers could print the elements, but they report indexes rather than addresses and would bring in a part of the library that these checks don't otherwise need. The loop that already exists is the cheaper base.

The expected words arrive as a std::vector<uint32_t>, so a test can write them as a braced list at the point of the check. The wrap test becomes two lines, one for {0x11, 0x12} at 0x3FF8 and one for {0x21, 0x22} at 0. CompareWords takes the expected side as const void*, since m_expected holds bytes while these lists hold words. It loads both sides with memcpy, so the cast from a byte pointer to a word pointer disappears from the tests as well.

In the compiled-block test the two checks merge into one over the four words at 0x100, with the last one given as program[3] ^ 0x100. The three unchanged words and the flipped one are still all compared, and together they cover the same 16 bytes as the 12-byte memcmp plus the word at 0x10C. The separate check that the block count is 0 stays where it is.

The NUM zero test builds its 512 words inside the stream and then recomputes each of them in a second loop. I build the program once, insert it after the MPG code and hand the same vector to the check. The values are still 0x1000 to 0x11FF, and the stream still ends with Stmod(1). The present loop uses ASSERT_EQ and leaves the test at the first bad word, so I keep ASSERT_TRUE there, and the MODE check after it is still reached only when the memory is right. The word index that the loop streams on failure gives way to the byte address.

There are limits to respect in the new function. The size has to be a multiple of 4, which holds for a vector of 32-bit words and for the data memory's size of 0x4000. MicroMemoryHolds doesn't wrap at the end of micro memory, so an expectation that crosses it has to be split, as the wrap test already does with its two pairs. An MPG destination counts 8-byte pairs while the function takes bytes. I say so in its comment, and the existing remarks such as 4 * 8 = 0x20 stay beside the checks.

No new test case is needed, because the tests themselves are what changes, and all of them should pass as they do today. What is worth confirming by hand is the failure path. Temporarily changing one expected word in the split MPG test should name an address between 0x20 and 0x34, and a wrong Expect value in a data memory test should print its numbers in hexadecimal. The cstring include has to stay, since memcpy is still used by the comparison itself.

@@ -175,24 +175,43 @@
 			memcpy(m_expected.data() + 16 * quadword, value.w, 16);
 		}
 
+		// Compares size bytes of a memory, from a byte address on, with the expected ones. The size
+		// is a multiple of 4; the message names the first differing word by its address.
+		static ::testing::AssertionResult CompareWords(const uint8_t* memory, uint32_t address, const void* expected,
+		                                               uint32_t size)
+		{
+			const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+			for(uint32_t i = 0; i < size; i += 4)
+			{
+				uint32_t actualWord, expectedWord;
+				memcpy(&actualWord, memory + address + i, 4);
+				memcpy(&expectedWord, expectedBytes + i, 4);
+				if(actualWord != expectedWord)
+				{
+					// Built in one Message, because an AssertionResult forgets std::hex between two
+					// values.
+					::testing::Message message;
+					message << "word at 0x" << std::hex << (address + i) << " is 0x" << actualWord << ", not 0x"
+					        << expectedWord;
+					return ::testing::AssertionFailure(message);
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		// VU1 data memory is the preset plus the expected quadwords, nothing
 		// else.
 		::testing::AssertionResult VuMemoryAsExpected()
 		{
-			// Compares the whole memory word by word, so that a write to a wrong place is found as
-			// well, and the message names the first differing address.
-			for(uint32_t i = 0; i < PS2::VUMEM1_SIZE; i += 4)
-			{
-				uint32_t actual, expected;
-				memcpy(&actual, m_vuMem1.get() + i, 4);
-				memcpy(&expected, m_expected.data() + i, 4);
-				if(actual != expected)
-				{
-					return ::testing::AssertionFailure()
-					       << "word at 0x" << std::hex << i << " is 0x" << actual << ", not 0x" << expected;
-				}
-			}
-			return ::testing::AssertionSuccess();
+			// The whole memory is compared, so that a write to a wrong place is found as well.
+			return CompareWords(m_vuMem1.get(), 0, m_expected.data(), PS2::VUMEM1_SIZE);
+		}
+
+		// VU1 micro memory has these words from the address on; the rest of it isn't looked at. The
+		// address is in bytes, so the destination of an MPG has to be multiplied by 8.
+		::testing::AssertionResult MicroMemoryHolds(uint32_t address, const std::vector<uint32_t>& words)
+		{
+			return CompareWords(m_microMem1.get(), address, words.data(), static_cast<uint32_t>(words.size() * 4));
 		}
 
 		// Reads one quadword directly, for tests that refill the memory in a loop and so can't use
@@ -519,11 +538,9 @@
 
 	// The last pair of the 16 KiB micro memory, then the first.
 	Send({Code(0x4A, 2, 0x7FF), 0x11, 0x12, 0x21, 0x22});
-	const uint32_t last[] = {0x11, 0x12};
-	const uint32_t first[] = {0x21, 0x22};
 	// The address of an MPG counts 8-byte instruction pairs: 0x7FF * 8 = 0x3FF8.
-	EXPECT_EQ(0, memcmp(m_microMem1.get() + 0x3FF8, last, 8));
-	EXPECT_EQ(0, memcmp(m_microMem1.get(), first, 8));
+	EXPECT_TRUE(MicroMemoryHolds(0x3FF8, {0x11, 0x12}));
+	EXPECT_TRUE(MicroMemoryHolds(0, {0x21, 0x22}));
 	EXPECT_EQ(0U, Vpu1().GetStat());
 }
 
@@ -728,8 +745,7 @@
 	// One changed bit in the last word is enough: a block compiled from the old words must not run
 	// any more.
 	EXPECT_EQ(0U, executor.GetBlockCount());
-	EXPECT_EQ(program[3] ^ 0x100, *reinterpret_cast<uint32_t*>(m_microMem1.get() + 0x10C));
-	EXPECT_EQ(0, memcmp(m_microMem1.get() + 0x100, program, 12));
+	EXPECT_TRUE(MicroMemoryHolds(0x100, {program[0], program[1], program[2], program[3] ^ 0x100}));
 }
 
 TEST_F(VIFTest, MpgTakesWholePairsAcrossBlocks)
@@ -740,9 +756,8 @@
 	// The first block carries the code and the words 1, 2 and 3; the 3 has to be kept until the 4
 	// arrives.
 	SendSplit(stream, {1, 1});
-	const uint32_t expected[] = {1, 2, 3, 4, 5, 6};
 	// Destination 4 counts pairs, so the program starts at byte 4 * 8 = 0x20.
-	EXPECT_EQ(0, memcmp(m_microMem1.get() + 0x20, expected, sizeof(expected)));
+	EXPECT_TRUE(MicroMemoryHolds(0x20, {1, 2, 3, 4, 5, 6}));
 	EXPECT_EQ(0U, Vpu1().GetStat());
 	EXPECT_EQ(1U, Vpu1().GetMode());
 }
@@ -750,17 +765,16 @@
 TEST_F(VIFTest, MpgNumZeroMeansTwoHundredFiftySixPairs)
 {
 	// 256 pairs are 512 words, or 2 KiB of micro memory.
+	std::vector<uint32_t> program;
+	for(uint32_t i = 0; i < 512; i++)
+	{
+		program.push_back(0x1000 + i);
+	}
 	std::vector<uint32_t> stream = {Code(0x4A, 0, 0)};
-	for(uint32_t i = 0; i < 512; i++)
-	{
-		stream.push_back(0x1000 + i);
-	}
+	stream.insert(stream.end(), program.begin(), program.end());
 	stream.push_back(Stmod(1));
 	Send(stream);
-	for(uint32_t i = 0; i < 512; i++)
-	{
-		ASSERT_EQ(0x1000 + i, *reinterpret_cast<uint32_t*>(m_microMem1.get() + 4 * i)) << i;
-	}
+	ASSERT_TRUE(MicroMemoryHolds(0, program));
 	EXPECT_EQ(1U, Vpu1().GetMode());
 }
 
